The clean-up after a call promises that no cursor outlives it, but closing the datasets is a single all-or-nothing step. If one dataset fails to close, the datasets behind it on the connection are not closed at all. If a close handler takes a dataset off the connection, the next open one can be passed over.

Rework the clean-up in Complete so that every dataset still open gets its own close attempt, whatever happens to the others. The order of the clean-up steps must stay as it is, and the caller must still receive the first failure.

Complete undoes what a call left behind: it rolls back a pending transaction, removes the session row, runs OnDeactivate and closes the datasets that are still open. Its contract is in the comment above the local step lambda: every step runs whatever the others did, and the first failure is raised at the end. For the first three this holds. For the datasets it does not, because the whole loop over them is wrapped in one step.

The cause is the position of the try block. The step lambda catches around the entire for loop, so an exception from one dataset->Close() leaves the loop as well as that dataset. The failure is recorded and raised correctly, but the remaining indexes are never visited. The comment inside the loop says that each dataset left open is closed so that no cursor outlives the call, and that is untrue as soon as one close fails.

Such a failure is realistic. TDataSet::Close raises BeforeClose and AfterClose, which are arbitrary handlers of the data module, and a subclass has its own InternalClose hook. Take three open datasets, A, B and C, registered in that order, where the BeforeClose handler of A raises. Today the loop stops at index 0 and the caller gets A's exception, but nothing ever asks B and C to close. They stay open for no reason of their own.

There is a second way to miss a dataset, and it needs no exception. The loop counts an index up over the live list of the connection. Suppose the AfterClose handler of A detaches A from the connection. The list was A, B, C and becomes B, C while the index moves from 0 to 1, so the next dataset looked at is C. B is skipped without a sound, and this time the caller gets no failure that would hint at it.

Putting a try block inside the existing loop would solve the first case only. Copying the pointers into a vector before closing anything would solve the skipping, but a handler that frees another dataset would then leave a dangling pointer in the copy, and Complete would call Active() on it. Walking the list backwards copes with removals, but it reverses the order in which the close handlers run, and a data module may depend on that order.

So I prefer to ask the connection afresh before each close: find the first dataset that is open and has not been tried yet, note it as tried, close it, and ask again. Every pointer used comes from the current list, so a freed or detached dataset simply no longer turns up. As long as the list does not change, the datasets are closed in registration order, exactly as today.

The record of what has been tried should not hold addresses, since a new component may reuse the address of a freed one. TComponent::Serial() is meant for precisely this: it is a number that no other component of the process ever had. A small vector of serials searched with std::find is enough. The repeated scan is quadratic in the number of datasets on one connection, which is probably a handful, so I see no need for a set.

The tried record also guarantees an end. A dataset whose BeforeClose handler raises is still active, so a loop that only asked for the next open dataset would pick it forever. The same would happen with two handlers that reopen each other's dataset. With one attempt per dataset, both cases stop. A dataset that was closed when the scan began but is opened by another one's close handler has not been tried, so it now gets its attempt, whereas the present loop misses it if its index has already passed.

To give each dataset its own failure handling, the function that closes them needs the same first-failure bookkeeping as the other steps. At present that bookkeeping is a lambda and an exception_ptr local to Complete, and a function outside cannot share them neatly. I therefore turn the pair into a small class, CleanUp, with Run for a step and RaiseFirstFailure for the end. The rule stays the same: the first failure is kept and later ones are dropped.

CloseDataSets itself also runs inside a Run call. That looks redundant, but looking for the next dataset calls DataSets and Active, and Active asks a virtual function. If that raises, the exception must still go through the collector, otherwise it would leave Complete directly and could hide an earlier rollback failure. The nesting is harmless: an inner failure is recorded before the outer step ends, and the outer step normally finishes without one.

With the steps reduced to calls, the rollback deserves the same treatment. Its block is the longest part of Complete and hides the fixed order of the steps. I move it into RollBackPending with the behaviour unchanged: nothing happens without a transaction, a report that cannot be written is swallowed, and a failed rollback closes the connection and then still counts as the failure. The rethrow has to stay inside the catch block, after the swallowed disconnect, so that it raises the rollback's own exception.

Run through the new lines, the first example gives this: A is noted as tried and its exception is recorded, the next scan passes over A and returns B, then C, and the last scan finds nothing. The caller still gets A's exception, but B and C are closed. In the second example the scan after A's close starts again at index 0, where B now stands, so B and then C are closed and Complete returns normally.

For a caller, the outcome changes only where a dataset was left open before. One consequence is worth knowing: if B is missed today because an earlier dataset failed, its close handlers do not run, and from now on they do. If they raise as well, that exception is dropped in favour of the first. A rollback failure still takes precedence over any dataset's failure, since the rollback remains the first step. The data module of the print server uses this handling and gets the same guarantee without any change on its side.

Tests should pin down both examples. One test opens three datasets, makes the first one's BeforeClose raise, and checks that the other two are inactive and that the first exception arrives. Another detaches a dataset in its AfterClose handler and checks that its neighbour is closed. A third lets two closes fail and expects the first message, and a fourth combines a failing rollback with a failing close and expects the rollback's error. The description at the top of the file should also say that each dataset's close is a step of its own.

@@ -3,12 +3,16 @@
  * CallState stored in the call context. Prepare finds the module's first connection, lets it
  * reselect its server type, starts a trace and disconnects. It then asks each TXSQLStorage to
  * reload its SQL, runs OnActivate to reconnect and may register a session row. Complete runs its
- * clean-up steps in a fixed order and raises the first failure only after all of them ran; Release
- * drops the trace.
+ * clean-up steps in a fixed order, each dataset's close being a step of its own, and raises the
+ * first failure only after all of them ran; Release drops the trace.
  */
 #include "frame/connection_handling.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "dataaccess/xconnection.h"
 #include "frame/auto_object.h"
@@ -38,6 +42,16 @@
   return *static_cast<CallState*>(context.state.get());
 }
 
+// The connection's first dataset that is open and not among the tried ones (by Serial), or nullptr.
+vcl::TDataSet* NextOpenDataSet(const xdb::TXConnection& connection, const std::vector<uint64_t>& tried) {
+  for (int i = 0; i < connection.DataSetCount(); ++i) {
+    vcl::TDataSet* dataset = connection.DataSets(i);
+    if (!dataset || !dataset->Active()) continue;
+    if (std::find(tried.begin(), tried.end(), dataset->Serial()) == tried.end()) return dataset;
+  }
+  return nullptr;
+}
+
 // Only the first connection among the module's components is used.
 xdb::TXConnection* FindConnection(vcl::TComponent& dataModule) {
   for (int i = 0; i < dataModule.ComponentCount(); ++i)
@@ -45,11 +59,60 @@
   return nullptr;
 }
 
+// Runs clean-up steps so that a failing one does not keep the next ones from running.
+class CleanUp {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures are dropped; only the first is raised at the end.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void RaiseFirstFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 template <class Step>
 void Swallowing(Step step) {
   try {
     step();
   } catch (...) {
+  }
+}
+
+// Reports and rolls back a transaction the call left open; trace may be null.
+void RollBackPending(xdb::TXConnection& connection, TExecuteEvent* trace) {
+  if (!connection.InTransaction()) return;
+  // A report that cannot be written is not the caller's failure: the rollback is what matters.
+  if (trace)
+    Swallowing([&] {
+      WritePendingTransactionReport({trace->DataModuleName(), trace->MethodName(), trace->OperatorCode(),
+                                     trace->RemoteHost(), trace->RemoteApplication()});
+    });
+  try {
+    connection.Rollback();
+  } catch (...) {
+    // A transaction that cannot be rolled back ends with its connection.
+    Swallowing([&] { connection.SetConnected(false); });
+    // The rollback failure still counts as this step's failure, after the connection is closed.
+    throw;
+  }
+}
+
+// Closes each dataset left open, so no cursor outlives the call. The list is asked afresh before
+// every close, because close handlers may change it; each dataset is tried once.
+void CloseDataSets(const xdb::TXConnection& connection, CleanUp& cleanUp) {
+  std::vector<uint64_t> tried;
+  while (vcl::TDataSet* dataset = NextOpenDataSet(connection, tried)) {
+    tried.push_back(dataset->Serial());
+    cleanUp.Run([&] { dataset->Close(); });
   }
 }
 
@@ -107,49 +170,14 @@
   xdb::TXConnection* connection = state.connection;
   TServerDataModule& dataModule = context.dataModule;
   // Every step runs whatever the others did; the first failure is raised at the end.
-  std::exception_ptr failure;
-  auto step = [&](auto&& run) {
-    try {
-      run();
-    } catch (...) {
-      // Later failures are dropped; only the first is raised at the end.
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  if (connection) {
-    step([&] {
-      if (!connection->InTransaction()) return;
-      // A report that cannot be written is not the caller's failure: the rollback is what matters.
-      if (state.trace)
-        Swallowing([&] {
-          WritePendingTransactionReport({state.trace->DataModuleName(), state.trace->MethodName(),
-                                         state.trace->OperatorCode(), state.trace->RemoteHost(),
-                                         state.trace->RemoteApplication()});
-        });
-      try {
-        connection->Rollback();
-      } catch (...) {
-        // A transaction that cannot be rolled back ends with its connection.
-        Swallowing([&] { connection->SetConnected(false); });
-        // The rollback failure still counts as this step's failure, after the connection is
-        // closed.
-        throw;
-      }
-    });
-  }
-  if (state.registered) step([&] { RemoveSession(connection, context.identity.kind); });
+  CleanUp cleanUp;
+  if (connection) cleanUp.Run([&] { RollBackPending(*connection, state.trace.get()); });
+  if (state.registered) cleanUp.Run([&] { RemoveSession(connection, context.identity.kind); });
   // Deactivate failures never reach the caller.
   if (state.activated && dataModule.OnDeactivate) Swallowing([&] { dataModule.OnDeactivate(&dataModule); });
-  if (connection) {
-    step([&] {
-      for (int i = 0; i < connection->DataSetCount(); ++i) {
-        vcl::TDataSet* dataset = connection->DataSets(i);
-        // Closes each dataset left open, so no cursor outlives the call.
-        if (dataset && dataset->Active()) dataset->Close();
-      }
-    });
-  }
-  if (failure) std::rethrow_exception(failure);
+  // Each close is a step of its own; the outer one takes a failure of looking for the next dataset.
+  if (connection) cleanUp.Run([&] { CloseDataSets(*connection, cleanUp); });
+  cleanUp.RaiseFirstFailure();
 }
 
 void ConnectionCallHandling::Release(CallContext& context) {
